The data frame tests cover browsing, but they hardly touch the other states of a data source. No test puts an edit or an insert in progress, tries an editable grid frame, disables the controls, or moves a date editor between rows. The check that read-only frames keep their editing actions off runs on one frame after its table has been removed, so there it proves little. Please cover these states and make that check meaningful. The refresh test should also confirm that the surviving row is the unsaved one. No existing check may be lost.

The tests for the data controls concentrate on browsing. `ActionsFollowTheDataSourceStepByStep` walks a source through moves, a refresh, disabling and unbinding, and compares five flags at each step. `TKrDataSource` also has an editing state with the values `Browse`, `Insert` and `Edit`, a read-only flag and a switch that disables its controls. I want tests that bring a source into those conditions and check what the bound actions, frame and date editor do.

The clearest weakness is the loop at the end of the step test. Its comment says that on both read-only frames the editing actions are neither enabled nor visible. The last step before it, however, is "no table", which calls `SetDataSet(nullptr)` on `frames[0]`. Unless the screenshot branch binds the table again, the loop looks at a source without a table, where the editing actions are off whether or not the frame locks them.

For example, suppose a read-only frame forgot to lock `xacEdit` but still hid it on the tool bar by other means. With no table bound, `isEnabled()` gives false for lack of a usable source, and the first frame cannot reveal the mistake. Once `three` is bound again and the source goes through `Edit` and `Browse`, a false answer has to come from the frame itself. In `Edit` the Post and Cancel actions would otherwise be on, and in `Browse` the Insert, Delete, Edit and Trash actions would be.

I therefore bind the table again just before that loop and repeat the two existing checks for both states. `Edit` comes first, because the source is already in browse state at that point, and `Browse` comes last, so the fixture is torn down with no edit in progress. All seven actions and both expectations stay as they are, so nothing is loosened.

The editing actions themselves deserve a direct test with no frame around them. Their declared rules are precise: Insert, Edit and the two deletions need a source in browse state that allows changes, Post and Cancel need an insert or edit in progress, and Disable is never enabled. I create the seven actions, bind them to one source on three rows and read them as a string. In browse state I expect "1110010", and during an edit or an insert "0001100".

A frame would be the wrong place for the complete string. A frame may hide one of the two deletion actions, since Trash exists separately so that a frame can show one of the two, and hiding an action can affect whether it counts as enabled. With standalone actions the expectation rests only on the source and the lock. The frame test then reads just Insert, Edit, Post and Cancel.

The present helper `enabling` builds its string with a loop over five actions of a frame. The new tests need the same string for other sets of actions, so I move that loop into a free function, `enabledFlags`, which takes a list of actions. `enabling` keeps its name, its signature and its order of First, Prior, Next, Last and Refresh. For a frame just opened on three rows it still returns "00111".

The read-only flag needs some care. `SetReadOnly` only stores the value and emits no signal, while the actions recompute themselves when the source signals a change. A test that set the flag and read the actions at once would depend on a moment that nothing promises. I disable and enable the source after changing the flag, which makes the actions read it again. The test then expects "0000000" for a read-only source and "1110010" once changes are allowed again.

I trigger Edit, Post, Insert and Cancel, but I do not trigger Delete or Trash. The declared contract says which state those two need, but not whether they ask for confirmation or how they treat the table, so I check only their enabling. After Insert followed by Cancel I also check that the table still has three rows. That must hold whether Insert touches the table or only changes the state of the source.

For the editable side I add a fixture with one `TfrKrDBRWGrid` on a three-row table, set up like the existing grid frames. Enter there edits the row when the Edit action is enabled, and otherwise says that it cannot. One Return should therefore put the source into `Edit` without a message. Calling `EnterInGrid` a second time finds the Edit action off, so it gives "Modifica non permessa" and leaves the edit in progress. I call the method directly the second time because the frame probably may change its page or focus once editing starts. A second test makes the source read-only and expects the same message, with the source still in `Browse`.

The step table also gains two rows, one that disables the controls and one that enables them again. A source counts as usable only when it is enabled, has an open table and its controls are not disabled, so the flags should go from "11111" to "00000" and back to "11111". This mirrors the neighbouring pair for the source itself, and I place it directly after that pair so that the cursor is in the same position. The comment above the test has to mention disabled controls as well, because it says what turns the five flags off.

The refresh test has a smaller gap. After a row with id 99 is posted and the file is rewritten with two rows, it checks only that `recordCount()` is 6. That shows that the file was not read in place of the table, but it does not say which row is in the last position. Reading field 0 of row 5 and expecting 99 ties the check to the unsaved row. `variantAt` reads by row without moving the cursor, so it does not disturb what the test examines.

Next to it I pin down that a change of the editing state is announced. `StateChanged` is declared for exactly that case, and the bound controls depend on it because they never poll. I require at least one signal for each change rather than an exact count, since the contract promises an announcement and not how many. The spy is cleared before each change, so that an earlier signal cannot satisfy a later check.

Finally, the date editor should follow the current row. I append one row dated 15 March 2025 and one without a date directly to the table, and announce them with `NotifyDataChanged`, because the table has no signals of its own. Moving through the rows should show "01/09/2024", then "15/03/2025", then the empty-date text, and `accepted` must stay empty because none of these dates comes from the user. The focus leaves the editor first, so that the test does not depend on how a focused editor treats a move.

@@ -1,5 +1,6 @@
-// The data frames: the table model, the record actions' enabling, the frame menu, the keys of
-// the grid frames, fixed grid columns, refresh, and the date editor.
+// The data frames: the table model, the record actions' enabling in every state of the source, the
+// frame menu, the keys of the read-only and editable grid frames, fixed grid columns, refresh, and
+// the date editor.
 #include "KrTestSupport.h"
 
 #include "framework/dataforms/KrDBActions.h"
@@ -87,6 +88,65 @@
     // Detaching the table empties the model.
     source.SetDataSet(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// One character per action, in the order given: "1" when it is enabled, "0" when it is not.
+QString enabledFlags(const QList<TKrDataSetAction*>& actions) {
+    QString s;
+    for (const TKrDataSetAction* a : actions)
+        s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// Insert, Delete, Edit and Trash are on for a source in browse state that allows changes. Post and
+// Cancel are on while an edit or an insert is in progress, and Disable is always off.
+TEST(KrDBActions, EditingActionsFollowTheStateOfTheSource) {
+    krTestApp();
+    dpk::Table t = people(3);
+    TKrDataSource source;
+    source.SetDataSet(&t);
+    TKrDataSetInsert insert;
+    TKrDataSetDelete remove;
+    TKrDataSetEdit edit;
+    TKrDataSetPost post;
+    TKrDataSetCancel cancel;
+    TKrDataSetTrash trash;
+    TKrDataSetDisable disable;
+    const QList<TKrDataSetAction*> actions = {&insert, &remove, &edit, &post, &cancel, &trash, &disable};
+    for (TKrDataSetAction* a : actions)
+        a->SetDataSource(&source);
+    const QString browsing = QStringLiteral("1110010");
+    const QString editing = QStringLiteral("0001100");
+    const QString none = QStringLiteral("0000000");
+    EXPECT_EQ(enabledFlags(actions), browsing);
+
+    edit.trigger();
+    EXPECT_EQ(source.State(), TKrDataSource::EditState::Edit);
+    EXPECT_EQ(enabledFlags(actions), editing);
+    post.trigger();
+    EXPECT_EQ(source.State(), TKrDataSource::EditState::Browse);
+    EXPECT_EQ(enabledFlags(actions), browsing);
+    insert.trigger();
+    EXPECT_EQ(source.State(), TKrDataSource::EditState::Insert);
+    EXPECT_EQ(enabledFlags(actions), editing);
+    cancel.trigger();
+    EXPECT_EQ(source.State(), TKrDataSource::EditState::Browse);
+    EXPECT_EQ(t.recordCount(), 3); // the cancelled insert leaves no row
+
+    // SetReadOnly sends no signal: the actions read it when the source is enabled again.
+    source.SetReadOnly(true);
+    source.SetEnabled(false);
+    EXPECT_EQ(enabledFlags(actions), none);
+    source.SetEnabled(true);
+    EXPECT_EQ(enabledFlags(actions), none);
+    source.SetReadOnly(false);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_EQ(enabledFlags(actions), browsing);
+
+    // A locked action is off whatever the source allows.
+    edit.SetLocked(true);
+    EXPECT_EQ(enabledFlags(actions), QStringLiteral("1100010"));
 }
 
 // A window with two read-only grid frames: three rows and none.
@@ -112,10 +172,7 @@
 
     // "F P N L R": the enabling of First, Prior, Next, Last and Refresh, "1" or "0".
     static QString enabling(TfrKrDB* f) {
-        QString s;
-        for (QAction* a : {f->xacFirst, f->xacPrior, f->xacNext, f->xacLast, f->xacRefresh})
-            s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
+        return enabledFlags({f->xacFirst, f->xacPrior, f->xacNext, f->xacLast, f->xacRefresh});
     }
 
     dpk::Table three = people(3);
@@ -126,8 +183,8 @@
 
 // Each step acts on the three-row frame and then reads its five flags; the expectations build on
 // the previous step. On the first row First and Prior are off, and on the last row Next and Last
-// are off. Refresh stays on whenever there is a table, and a disabled source or no table turns all
-// five off.
+// are off. Refresh is on in every step that leaves the source usable; a disabled source, disabled
+// controls or no table turns all five off.
 TEST_F(GridFrames, ActionsFollowTheDataSourceStepByStep) {
     struct Step {
         const char* what;
@@ -144,6 +201,8 @@
         {"refresh", [](TfrKrDB* f) { f->xacRefresh->trigger(); }, "11111"},
         {"source disabled", [](TfrKrDB* f) { f->xdsMain->SetEnabled(false); }, "00000"},
         {"source enabled", [](TfrKrDB* f) { f->xdsMain->SetEnabled(true); }, "11111"},
+        {"controls disabled", [](TfrKrDB* f) { f->xdsMain->SetControlsDisabled(true); }, "00000"},
+        {"controls enabled", [](TfrKrDB* f) { f->xdsMain->SetControlsDisabled(false); }, "11111"},
         {"no table", [](TfrKrDB* f) { f->xdsMain->SetDataSet(nullptr); }, "00000"},
     };
     for (const Step& step : steps) {
@@ -162,12 +221,18 @@
         EXPECT_TRUE(window.grab().save(shot));
         frames[0]->grFrame->FixedView()->grab().save(shot + QStringLiteral("-fixed.png"));
     }
-    // On both read-only frames the editing actions exist but are neither enabled nor visible.
-    for (TfrKrDB* f : frames)
-        for (TKrDataSetAction* a :
-             {f->xacInsert, f->xacDelete, f->xacEdit, f->xacPost, f->xacCancel, f->xacTrash, f->xacSetDisable}) {
-            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-            EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+    // On both read-only frames the editing actions exist but are neither enabled nor visible, with
+    // an edit in progress as well as in browse state. The first frame gets its table back for this:
+    // without a table its actions would be off anyway.
+    frames[0]->xdsMain->SetDataSet(&three);
+    for (const auto state : {TKrDataSource::EditState::Edit, TKrDataSource::EditState::Browse})
+        for (TfrKrDB* f : frames) {
+            f->xdsMain->SetState(state);
+            for (TKrDataSetAction* a :
+                 {f->xacInsert, f->xacDelete, f->xacEdit, f->xacPost, f->xacCancel, f->xacTrash, f->xacSetDisable}) {
+                EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+                EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+            }
         }
 }
 
@@ -223,6 +288,61 @@
     EXPECT_EQ(responder.messages[1].text, QStringLiteral("Modifica non permessa"));
     EXPECT_EQ(responder.messages[2].text, QStringLiteral("La ricerca non è abilitata per questa colonna."));
     EXPECT_EQ(frames[0]->xdsMain->State(), TKrDataSource::EditState::Browse);
+}
+
+// A window with one editable grid frame on a three-row table; its grid starts with the focus.
+class EditableFrame : public ::testing::Test, public WithKrApp {
+protected:
+    void SetUp() override {
+        window.resize(700, 400);
+        auto* layout = new QVBoxLayout(window.paMain);
+        frame = new TfrKrDBRWGrid(window.paMain);
+        frame->setObjectName(QStringLiteral("frModifica"));
+        layout->addWidget(frame);
+        frame->xdsMain->SetDataSet(&three);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        window.RebuildFrames();
+        frame->grFrame->setFocus();
+        QApplication::processEvents();
+    }
+
+    dpk::Table three = people(3);
+    TfmKrChildGen window;
+    TfrKrDBRWGrid* frame = nullptr;
+};
+
+// Return starts an edit without a message. While it is in progress the Edit action is off, so a
+// second Enter only says that editing is not allowed. Post goes back to Browse state.
+TEST_F(EditableFrame, EnterEditsTheRowAndIsRefusedDuringTheEdit) {
+    ScriptedResponder responder;
+    QTest::keyClick(frame->grFrame, Qt::Key_Return);
+    EXPECT_TRUE(responder.messages.isEmpty());
+    EXPECT_EQ(frame->xdsMain->State(), TKrDataSource::EditState::Edit);
+    EXPECT_EQ(enabledFlags({frame->xacInsert, frame->xacEdit, frame->xacPost, frame->xacCancel}),
+              QStringLiteral("0011"));
+
+    frame->EnterInGrid();
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_EQ(responder.messages[0].text, QStringLiteral("Modifica non permessa"));
+    EXPECT_EQ(frame->xdsMain->State(), TKrDataSource::EditState::Edit);
+
+    frame->xacPost->trigger();
+    EXPECT_EQ(frame->xdsMain->State(), TKrDataSource::EditState::Browse);
+    EXPECT_EQ(enabledFlags({frame->xacInsert, frame->xacEdit, frame->xacPost, frame->xacCancel}),
+              QStringLiteral("1100"));
+}
+
+// On a read-only source even the editable frame refuses Enter.
+TEST_F(EditableFrame, EnterIsRefusedOnAReadOnlySource) {
+    ScriptedResponder responder;
+    frame->xdsMain->SetReadOnly(true);
+    frame->xdsMain->SetEnabled(false);
+    frame->xdsMain->SetEnabled(true);
+    QTest::keyClick(frame->grFrame, Qt::Key_Return);
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_EQ(responder.messages[0].text, QStringLiteral("Modifica non permessa"));
+    EXPECT_EQ(frame->xdsMain->State(), TKrDataSource::EditState::Browse);
 }
 
 // Thirty rows and ten 120-pixel columns in a 400×200 grid, so both scroll bars are needed. With
@@ -291,6 +411,23 @@
     people(2).saveToFile(file);
     source.Refresh(); // modified: nothing is read, nothing is lost
     EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(t.variantAt(5, 0).toInt(), 99); // the unsaved row itself
+}
+
+// The bound controls never poll: every change of the editing state reaches them as StateChanged.
+TEST(KrDataSource, ChangesOfTheEditingStateAreAnnounced) {
+    using State = TKrDataSource::EditState;
+    krTestApp();
+    dpk::Table t = people(3);
+    TKrDataSource source;
+    source.SetDataSet(&t);
+    QSignalSpy changed(&source, &TKrDataSource::StateChanged);
+    for (const State state : {State::Edit, State::Browse, State::Insert, State::Browse}) {
+        changed.clear();
+        source.SetState(state);
+        EXPECT_EQ(source.State(), state);
+        EXPECT_FALSE(changed.isEmpty());
+    }
 }
 
 // 2026 is the reference year for the two-digit window, so 25 becomes 2025 and 99 becomes 1999.
@@ -387,6 +524,29 @@
     EXPECT_FALSE(editor->isEnabled()); // no such field
 }
 
+// Two rows are appended to the table directly and announced: one dated 15 March 2025 and one without
+// a date. The editor shows the date of whichever row is current, and none of it is a user change.
+TEST_F(DateEditor, FollowsTheCurrentRow) {
+    leave();
+    table.append();
+    table.field(0).setInt(2);
+    table.field(1).setDate(QDate(2025, 3, 15));
+    table.post();
+    table.append();
+    table.field(0).setInt(3);
+    table.post();
+    source.NotifyDataChanged();
+
+    source.First();
+    EXPECT_EQ(editor->displayText(), QStringLiteral("01/09/2024"));
+    source.Next();
+    EXPECT_EQ(editor->displayText(), QStringLiteral("15/03/2025"));
+    source.Last();
+    EXPECT_EQ(editor->displayText(), KrEmptyDateText());
+    EXPECT_FALSE(editor->Date().isValid());
+    EXPECT_TRUE(accepted.isEmpty());
+}
+
 // 31/02/2005 is not a date, so leaving asks Yes or No. No keeps the focus and the text and accepts
 // nothing. Yes clears the text to the empty-date pattern, lets the focus go and emits DateAccepted
 // with an invalid date.
